The tests for WaitObjectContainer exercise connected sockets only through AddReadFd and AddWriteFd. AddReadSocket and AddWriteSocket, which take a SOCKET value directly, have no coverage, although the header makes promises about them. Please cover a readable and a writable SOCKET value, with the right label reported, and a value that is no open socket, which must let the wait time out. Also cover a peer closing its end of the connection, including what the tracer is told. A mistake in turning a SOCKET into a descriptor would otherwise pass unnoticed.

The table of cases checks a writable socket by passing clientFd to AddWriteFd, so the test itself has already turned the socket into a host descriptor. AddReadSocket and AddWriteSocket take the SOCKET value, and the container has to find the descriptor. The header says they behave the same as the descriptor calls, and that a value that is no open socket never becomes ready. That lookup is the part the descriptor cases cannot exercise, so the need here is for checks; the container itself does not have to change.

The ordinary situations fit the existing table, because each row already states the limit, the result, the label and the shortest time. I add a readable and a writable row that pass pair.server and pair.client directly. A separate test for each would repeat the timing and label checks that the loop already makes. The readable row also watches the client end, which has nothing to read, and adds it before the server end. A container that mixed up its two sockets, or simply reported the first one added, would then give "client socket read" instead of "server socket read".

The readable row sends a byte, and that affects the loop. The loop reads the byte back only when c.what equals "a readable socket" exactly. With the name "a readable socket value", that comparison is false, the recv is skipped and the byte stays in the server's receive buffer. Any later row that waits for the server to become readable would then end on a stale byte. I change the condition to a prefix match with rfind at position 0. For "a readable socket" it is true before and after, for "a readable socket value" it becomes true, and for "a writable socket value" rfind returns npos, so no recv is tried on an empty connection.

An alternative is a flag in Case that says whether to drain. It would be more explicit, but every row would have to carry it, or it would have to rely on a default member at the end of the aggregate. The loop already decides by the row's name, so widening that match keeps the change small. The comment above the condition has to speak of both cases.

For a value that is no open socket I use INVALID_SOCKET, added once for reading and once for writing in the same container. The row expects a false result, no ready entry, and at least 25 ms spent under a limit of 30 ms, the same numbers as the empty container. The lower bound matters: if the container treated a failed lookup as an error condition on a descriptor, the wait would end at once, and both the result and the elapsed time would show it.

A hang-up needs a test of its own, because the state of the connection changes between two waits on one container. With the server socket added and nothing sent, a 20 ms wait must return false. After closesocket on the client, the next wait must return true and report "server socket" with Kind::Read. A recv that returns 0 then confirms that the wait ended on the peer's close and not on leftover data. The first wait is what gives the second one its meaning, since it shows that the socket is not ready merely because it was added.

That test also uses the Tracer, because this is a natural place to pin down the "read: " text. The container holds one object throughout, so the expected sequence is "1 time-out" followed by "1 read: server socket". I compare the sequence before the container is cleared, so the trace check concerns only the hang-up.

Finally, the same test adds the client's SOCKET value after it has been closed. This differs from INVALID_SOCKET, because the value did name an open socket a moment earlier, and a lookup that kept stale entries would fail only here. No other socket is opened in between, so the value should not have been reused. I check only that the wait times out, which is what the header promises.

@@ -81,6 +81,17 @@
        5000, true, "server read", 0},
       {"a writable socket", [&](WaitObjectContainer& c) { c.AddWriteFd(clientFd, CallStack("client write", &top)); },
        5000, true, "client write", 0},
+      {"a readable socket value",
+       [&](WaitObjectContainer& c) {
+         // Only the server end has something to read, although the client end was added first.
+         EXPECT_EQ(send(pair.client, "y", 1, 0), 1);
+         c.AddReadSocket(pair.client, CallStack("client socket read", &top));
+         c.AddReadSocket(pair.server, CallStack("server socket read", &top));
+       },
+       5000, true, "server socket read", 0},
+      {"a writable socket value",
+       [&](WaitObjectContainer& c) { c.AddWriteSocket(pair.client, CallStack("client socket write", &top)); },
+       5000, true, "client socket write", 0},
       {"a no-wait label, at once",
        [&](WaitObjectContainer& c) {
          c.AddHandle(quiet, CallStack("quiet event", &top));
@@ -109,6 +120,12 @@
          c.ScheduleEvent(60000, CallStack("wake-up", &top));
        },
        60, false, nullptr, 55},
+      {"the time-out of values that are no open socket",
+       [&](WaitObjectContainer& c) {
+         c.AddReadSocket(INVALID_SOCKET, CallStack("no socket read", &top));
+         c.AddWriteSocket(INVALID_SOCKET, CallStack("no socket write", &top));
+       },
+       30, false, nullptr, 25},
       {"the time-out of an empty container", [&](WaitObjectContainer&) {}, 30, false, nullptr, 25},
   };
   for (const Case& c : cases) {
@@ -126,8 +143,9 @@
     } else {
       EXPECT_EQ(ready, nullptr) << c.what;
     }
-    // Reads back the byte sent by the readable-socket case, leaving the connection empty.
-    if (std::string(c.what) == "a readable socket") {
+    // Reads back the byte sent by each of the two readable-socket cases (descriptor and socket
+    // value), leaving the connection empty.
+    if (std::string(c.what).rfind("a readable socket", 0) == 0) {
       char drain[16];
       EXPECT_EQ(recv(pair.server, drain, sizeof drain, 0), 1);
     }
@@ -206,6 +224,31 @@
   EXPECT_FALSE(container.Wait(10));  // the no-wait label went with Clear
   EXPECT_EQ(tracer.lines,
             (std::vector<std::string>{"1 no wait: Manager::GetWaitObjects() - channel priority: 1", "1 time-out"}));
+}
+
+// A connected socket with nothing to read lets the wait time out; the peer's close ends the next
+// one as a read. The closed socket's own value never becomes ready.
+TEST(WaitObjects, APeersCloseEndsAWaitOnASocketValue) {
+  ws2test::Started started;
+  ws2test::Pair pair;
+  Tracer tracer;
+  WaitObjectContainer container(&tracer);
+  container.AddReadSocket(pair.server, CallStack("server socket", nullptr));
+  EXPECT_FALSE(container.Wait(20));  // connected, nothing sent
+
+  closesocket(pair.client);
+  EXPECT_TRUE(container.Wait(5000));
+  ASSERT_NE(container.LastReady(), nullptr);
+  EXPECT_EQ(container.LastReady()->kind, Kind::Read);
+  EXPECT_EQ(container.LastReady()->label, "server socket");
+  char rest[1];
+  EXPECT_EQ(recv(pair.server, rest, sizeof rest, 0), 0);
+  EXPECT_EQ(tracer.lines, (std::vector<std::string>{"1 time-out", "1 read: server socket"}));
+
+  container.Clear();
+  container.AddReadSocket(pair.client, CallStack("closed socket", nullptr));
+  EXPECT_FALSE(container.Wait(20));
+  closesocket(pair.server);
 }
 
 // Both an arbitrary value and a null handle are refused at AddHandle with an OS_Error carrying
